When a calculator is killed while it rewrites the history file to shorten it or to remove a row, its half-made copy, history.txt.new- followed by its process number, stays in the data folder. Nothing clears it away, so copies that can be nearly as large as the history pile up, holding rows the user may have removed since. The next calculator that opens the history file should delete such leftovers, once per run. A copy that a living calculator is still writing must stay, as must files with other names. A leftover that cannot be deleted should be reported with the system's reason.

ReplaceWithRanges builds the new history in a temporary file beside the old one and renames it over path_. Its comment promises that a crash leaves either file whole, and that holds for history.txt. It does not cover the temporary. If the process dies after the open and before the rename, the file named path_ plus ".new-" plus the process number remains. The unlink in the failure branch helps only a process that is still alive to reach it.

The leftover is reused only by accident. The open uses O_CREAT and O_TRUNC, so a later calculator that happens to get the same process number and also rewrites the file overwrites it. Any other process number gives another name. Each interrupted rewrite can therefore leave one more copy. For a removal that copy is almost the whole history, and for compaction it is up to 50,000 rows, which is what kCompactTo allows.

The contents are never needed. The temporary holds only ranges copied from history.txt, and until the rename succeeds history.txt still has all of them. Deleting an abandoned copy therefore loses nothing, whereas keeping it leaves rows on the disk that the user may later remove or clear from the history itself. I see no reason to try to finish an interrupted rewrite: if compaction is still due, it is simply done again.

The natural moment is in RunBatch, right before RecoverOrphans, which already deals with what dead calculators leave behind. At that point fd is valid, so OpenChecked has accepted history.txt. RecoverOrphans probably sets recovered_ on its first call, so testing that flag gives one directory scan per run without a new member. If there is no history file to open, the leftovers wait until there is one, which is also the more careful order.

The delicate part is telling an abandoned copy from one in use. The process number in the name is not good evidence, because numbers are reused and a living process with that number may have nothing to do with the history. The comment in ReplaceWithRanges says that it runs under the lock, which should already exclude a second writer. However, LockExclusive retries only on EINTR and returns nothing, so on any other flock error its caller carries on without knowing that the lock is not held.

So I make each temporary carry its own flock, the same sign of life that this program uses for its journals. The writer calls LockExclusive on the new descriptor as soon as it is open, and the kernel drops that lock when the process dies, however it dies. The cleaner asks for a shared lock with LOCK_NB and deletes the file only if it gets it. On a file system where flock does not work at all, the cleaner's request fails too and the file stays, which is the safe way to be wrong.

For this to be sound, the descriptor has to stay open longer than it does now. At present out is closed before the hook is called and before the rename, so there is a stretch in which the copy is complete, still under its temporary name, and would look abandoned. I move the close behind the rename, and in the failure branch behind the unlink. Then an unlocked file under that name means that its maker is gone. If the cleaner opens the copy just before the rename and gets the lock just after it, its unlink finds no such name and ENOENT is ignored.

Keeping out open across the rename does not weaken the write. The data has already been through fdatasync and info has already been filled by fstat, so checked_ gets the same device, inode and byte count as before. The failure branch also has to handle an out below 0, when the open itself failed, so the close there is guarded. On the success path out must be valid, because copied starts as out >= 0.

The name test should be strict, because this code deletes files. The wildcard alone would also match something a user made by hand. I therefore require that only ASCII digits, and at least one, follow the infix, and I leave symbolic links out of the directory listing. The infix becomes one constant shared by the writer and the cleaner, so the two cannot drift apart.

Take a calculator with process number 4711 that is killed in the hook during compaction. Today history.txt.new-4711 is complete and stays. When process 5200 compacts next, it writes history.txt.new-5200, renames it, and never looks at the older file. With the new behaviour process 5200 opens history.txt, finds history.txt.new-4711, gets the shared lock because the dead process holds none, and unlinks it. A file called history.txt.new-backup matches the wildcard, but fails the digit test at its first letter and is left alone.

A successful deletion needs no message, since nothing of the user's is lost. A failed one does, because the file goes on taking up space and only the user can help. The helper returns each path with the system's reason, and RunBatch passes it to Report. That covers a leftover that cannot be opened as well as one that cannot be unlinked, with ENOENT excepted in both cases. The failure does not stop rows from being kept, because history.txt itself is fine.

A test can use setBeforeReplaceHook to kill a child process at the critical moment, check that the numbered copy exists, then start a second HistoryFile on the folder, flush it, and check that the copy is gone and history.txt keeps its rows. A second test should put down a numbered file that the test itself holds an flock on, and one with letters after the infix, and expect both to survive. A third can check from inside the hook that the temporary is still locked, which pins down the new position of the close.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kJournalPrefix = QStringLiteral("history.journal-");
+// Between the history file's name and the number of the process that is rewriting it, in the name
+// that the new file has until it is renamed over the old one.
+const QString kRewriteInfix = QStringLiteral(".new-");
 // Whole-file passes (reading through, copying) go through a buffer of this size.
 constexpr qint64 kChunkBytes = qint64{1024} * 1024;
 
@@ -76,6 +79,44 @@
   if (::ftruncate(fd, 0) != 0) {
     std::perror("history journal");
   }
+}
+
+// Whether `name` is one that a rewrite of the file called `fileName` is made under: nothing but
+// the number of a process follows the infix.
+bool IsRewriteName(const QString& name, const QString& fileName) {
+  const QString prefix = fileName + kRewriteInfix;
+  if (!name.startsWith(prefix) || name.size() == prefix.size()) {
+    return false;
+  }
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Removes the unfinished rewrites of the file at `path` that calculators killed part way left
+// beside it. Returns the ones that could not be removed, each with the system's reason.
+QStringList RemoveAbandonedRewrites(const QString& path) {
+  QStringList failed;
+  const QFileInfo file(path);
+  const QDir dir(file.path());
+  const QString pattern = file.fileName() + kRewriteInfix + u'*';
+  for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::NoSymLinks)) {
+    if (!IsRewriteName(name, file.fileName())) {
+      continue;
+    }
+    const QString rewrite = dir.filePath(name);
+    const QByteArray native = Native(rewrite);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    // A living calculator holds the lock on its rewrite until the file has its final name.
+    const bool stays = fd < 0 || (::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+                                  ::unlink(native.constData()) != 0);
+    if (stays && errno != ENOENT) {
+      failed.append(QStringLiteral("%1 (%2)").arg(rewrite, SystemError()));
+    }
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  return failed;
 }
 
 void LockExclusive(int fd) {
@@ -350,6 +391,14 @@
       (!recovered_ && !OrphanJournals().isEmpty());
   const int fd = OpenChecked(rows);
   if (fd >= 0) {
+    if (!recovered_) {
+      // Once in a run, as with the journals. Their rows are all copies of rows in the file.
+      for (const QString& left : RemoveAbandonedRewrites(path_)) {
+        Report(QStringLiteral("cannot remove %1, left by an interrupted rewrite of %2; it stays "
+                              "and takes up space")
+                   .arg(left, path_));
+      }
+    }
     RecoverOrphans(fd);
     for (const Job& job : jobs) {
       if (!persistent_ || !RunJob(fd, job)) {
@@ -666,10 +715,15 @@
 bool HistoryWriter::ReplaceWithRanges(int fd, const std::vector<std::pair<qint64, qint64>>& ranges,
                                       QString* error) {
   // The new file is written beside the old one and renamed over it: a crash leaves either
-  // file whole. Only called on a file read through as history lines, under the lock.
-  const QString temporary = path_ + QStringLiteral(".new-") + QString::number(::getpid());
+  // file whole, and a new file not yet renamed is removed by the next calculator. Only called on
+  // a file read through as history lines, under the lock.
+  const QString temporary = path_ + kRewriteInfix + QString::number(::getpid());
   const QByteArray native = Native(temporary);
   const int out = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out >= 0) {
+    // Kept until the file is renamed or removed: one found unlocked has no living maker.
+    LockExclusive(out);
+  }
   bool copied = out >= 0;
   qint64 bytes = 0;
   QByteArray chunk;
@@ -683,9 +737,6 @@
   *error = SystemError();
   struct stat info {};
   copied = copied && ::fstat(out, &info) == 0;
-  if (out >= 0) {
-    ::close(out);
-  }
   std::function<void()> hook;
   {
     const std::lock_guard guard(mutex_);
@@ -699,8 +750,12 @@
       *error = SystemError();
     }
     ::unlink(native.constData());
-    return false;
-  }
+    if (out >= 0) {
+      ::close(out);
+    }
+    return false;
+  }
+  ::close(out);
   checked_ = {info.st_dev, info.st_ino, bytes, 0};
   // Counting the rows kept costs another read; compaction knows them, other rewrites count.
   QByteArray kept;
